ConsultaRegistro is meant only to show a record, but the user can still type in it, and closing the window may offer to save what was typed. Afterwards the save and insert entries are switched on even if they were off before. A consultation should be read-only: the record's fields and the window's grids refuse changes, NO_Update reads true while it is open, and closing asks nothing. An edit begun by the caller must survive. Afterwards, also after an error, the controls must be as they were. The show handler must run even after an earlier view-only opening.

ConsultaRegistro sets MainTable, switches off B_Grava, B_Novo, Grava1 and Novo1, runs showModal and then switches the same four on again. Its comment promises that saving is off while the window is open. That is true of the buttons and the menu entries, but not of the window as a whole, because nothing touches the data controls or the question asked on closing.

The data controls put the dataset into edit state as soon as the user types, and the dataset belongs to the caller. When the window closes, askToSave looks at NO_Update, at whether MainTable is active and at whether it has cached updates. ConsultaRegistro never sets NO_Update, so it still has whatever value an earlier opening gave it, or false when there was none. With false and a changed row, the user is asked whether to save, and a yes saves the record from a window that was opened only for reading.

Take a row with a field holding 100, opened with ConsultaRegistro while NO_Update is false and cached updates are on. The user types 1000 and closes. Under the present lines the dataset is in edit state, the question appears, and a yes writes 1000. Under the new lines the field is read-only, so the key is refused and the value stays 100. NO_Update is true, so askToSave returns true at once and the window closes without a question.

The second fault is what happens after showModal. The four setEnabled(true) calls do not restore anything; they impose a state. If a derived editor has switched B_Novo off for its own reasons, its state before the consultation is false, and after one consultation it is true. The new lines store false and put false back. The same calls are also skipped when showModal raises, so an error in a show handler leaves all four controls off for the next opening.

The third fault concerns the show handler. In view-only mode FormActivate stores onShow in entry 0 of SavedObjects and then sets onShow to nullptr. ConsultaRegistro does not undo that, so a consultation that follows a view-only opening of the same editor runs no show handler, and whatever the handler prepares for the row is missing. giveBackShowHandler already exists for this, so I call it before the window opens.

One obvious idea is to set SaveObjectsNow and let the existing view-only mode do the work. I decide against it. FormActivate switches off every speed button and menu entry except B_Sair and Sair1, which is broader than a consultation today, where a derived window's other buttons stay usable. It also empties onShow and leaves the controls off after the window closes, until something else gives them back. A consultation needs a lock that ends with the window.

Still, the per-control work is the same in both modes: remember the state, switch the control off, and later choose the right cast by SavedClass. I therefore move that work out of FormActivate and giveBackSavedObjects into two local functions, setAside and giveBack, which work on a TSavedObject. FormActivate then only decides which components to skip, and giveBackSavedObjects keeps its special treatment of entry 0 and its reset of SavedObjectsCount. The view-only behaviour should be identical, because a control that is neither B_Sair nor Sair1 passes through the same three kinds in the same order.

The consultation's own state lives in a small local class, ConsultationLock, whose destructor restores everything. It is tied to a scope around showModal, so the normal path and the failing path share one restoration, which the straight-line code cannot offer. Keeping the class local also means that the declared interface of the editor does not change, and derived editors compile as before.

For the record itself I lock the dataset's fields instead of the individual edits. Field has a readOnly property, and the data controls are documented to refuse a key for a read-only field. One loop over fieldCount therefore covers the fields of the record, whatever control shows them. The lock remembers only fields that were writable, so a field that a screen made read-only on purpose stays read-only afterwards. Field objects live as long as their dataset, so keeping their pointers for the duration of showModal is safe. An inactive dataset has no result to lock, so the loop is skipped.

Grids need separate handling, because a grid in such a window often shows a detail dataset whose fields are not those of MainTable. I collect each DBGrid from components() and set it read-only through the same setAside function, which keeps its earlier readOnly value. A grid that was already read-only therefore remains so after the window closes.

Setting NO_Update for the duration is the simplest way to silence the closing question, since askToSave already returns true for it. The alternative would be a separate test in askToSave, but there is no existing member that means consultation. The visible effect is that a derived editor which reads NO_Update in its show handler now sees true during a consultation, and that matches what the window is for. The previous value returns with the rest, so the rights read by another opening are not falsified.

Pending edits need care. Code in a derived window may still call edit() on the table, so cancelPending should run after the window closes, as it does for a changed record. But the caller may have had the row in edit before it asked for the consultation, and cancelling then would throw away work that is not ours. I therefore read table.editing() first and cancel only when it was false. In the other case the edit simply stays with the caller, where today it could have been saved or discarded by the closing question.

One risk remains to be checked: a derived show handler that calls edit() and assigns a field during a consultation would probably be refused now, because the field is read-only. A consultation normally starts in browse state, where assigning a field is not allowed anyway, so I expect few such handlers or none. The order inside ConsultaRegistro matters a little too: the lock ends before cancelPending, so the cancel events of the caller's dataset run with the fields writable again.

Tests should open a consultation on a cached dataset, send a key to a data edit and check that the field keeps its value, that no question is asked and that the dataset is in browse state afterwards. Another should switch B_Novo off, make a field and a grid read-only, run a consultation, and find all three unchanged, once with a normal close and once with a show handler that raises. A third should begin an edit, consult, and find the typed value still in the row. A last one should open view-only, then consult, and count one run of the show handler in the consultation.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal editor over a dataset owned by the caller and writes its changes to the shared
  * database. NovoRegistro and AlteraRegistro read the rights, put the row into insert or edit, show
- * the window and cancel what is still being edited once it closes. Saves and deletes meet in
- * writeAndCommit, which applies the cached changes in a transaction of its own or under a
+ * the window and cancel what is still being edited once it closes. ConsultaRegistro shows the row
+ * locked against changes and asks nothing on closing. Saves and deletes meet in writeAndCommit,
+ * which applies the cached changes in a transaction of its own or under a
  * savepoint in the caller's, then commits unless commits are held. MainTable carries the row
  * between these steps, so it must be set before any of them runs.
  */
@@ -11,6 +12,7 @@
 #include "core/Error.h"
 #include "db/DataSet.h"
 #include "db/Database.h"
+#include "db/Field.h"
 #include "frame/U_DataModule_Library.h"
 #include "frame/U_TALDA.h"
 #include "frame/forms/C_Direitos.h"
@@ -34,6 +36,77 @@
 // One count for all editors, since a screen holds commits for whichever editors it opens
 // meanwhile.
 int detailGrid2CommitHolds = 0;
+
+// Stores what a control has in saved, then switches it off or, for a grid, makes it read-only.
+// Components of other kinds are left alone and not stored.
+void setAside(QObject* o, std::vector<TSavedObject>& saved) {
+    const plat::ControlKind k = plat::kindOf(o);
+    if (k == plat::ControlKind::SpeedButton) {
+        auto* b = static_cast<plat::SpeedButton*>(o);
+        saved.push_back({o, QStringLiteral("TSpeedButton"), b->isEnabled(), false, {}});
+        b->setEnabled(false);
+    } else if (k == plat::ControlKind::MenuItem) {
+        auto* m = static_cast<plat::MenuItem*>(o);
+        saved.push_back({o, QStringLiteral("TMenuItem"), m->isEnabled(), false, {}});
+        m->setEnabled(false);
+    } else if (k == plat::ControlKind::DBGrid) {
+        auto* g = static_cast<plat::DBGrid*>(o);
+        saved.push_back({o, QStringLiteral("TDBGrid"), true, g->readOnly(), {}});
+        g->setReadOnly(true);
+    }
+}
+
+// Undoes setAside. SavedClass tells which cast fits the entry, and a control destroyed meanwhile
+// reads as null and is skipped.
+void giveBack(const TSavedObject& s) {
+    if (!s.SavedObject)
+        return;
+    if (s.SavedClass == QLatin1String("TSpeedButton")) {
+        static_cast<plat::SpeedButton*>(s.SavedObject.data())->setEnabled(s.Enabled);
+    } else if (s.SavedClass == QLatin1String("TMenuItem")) {
+        static_cast<plat::MenuItem*>(s.SavedObject.data())->setEnabled(s.Enabled);
+    } else if (s.SavedClass == QLatin1String("TDBGrid")) {
+        static_cast<plat::DBGrid*>(s.SavedObject.data())->setReadOnly(s.ReadOnly);
+    }
+}
+
+// Keeps a record from being changed while a consultation shows it: the table's fields are
+// read-only, the given controls are set aside and noUpdate is true. The destructor puts all of it
+// back, also when showing the window raises.
+class ConsultationLock {
+  public:
+    ConsultationLock(plat::DataSet& table, const std::vector<QObject*>& controls, bool& noUpdate)
+        : noUpdate_(noUpdate), hadNoUpdate_(noUpdate) {
+        noUpdate_ = true;
+        for (QObject* o : controls)
+            setAside(o, controls_);
+        if (!table.active())
+            return;
+        // Fields that were read-only before are not stored, so they stay read-only afterwards.
+        for (int i = 0; i < table.fieldCount(); ++i) {
+            plat::Field& f = table.field(i);
+            if (f.readOnly())
+                continue;
+            f.setReadOnly(true);
+            fields_.push_back(&f);
+        }
+    }
+    ~ConsultationLock() {
+        for (plat::Field* f : fields_)
+            f->setReadOnly(false);
+        for (const TSavedObject& s : controls_)
+            giveBack(s);
+        noUpdate_ = hadNoUpdate_;
+    }
+    ConsultationLock(const ConsultationLock&) = delete;
+    ConsultationLock& operator=(const ConsultationLock&) = delete;
+
+  private:
+    bool& noUpdate_;
+    const bool hadNoUpdate_;
+    std::vector<TSavedObject> controls_;
+    std::vector<plat::Field*> fields_;  // a field lives as long as its dataset
+};
 
 }  // namespace
 
@@ -131,25 +204,14 @@
         onShow = SavedObjects.front().OnShow;
 }
 
-// Undoes what FormActivate set aside. SavedClass tells which cast fits each entry, and a control
-// destroyed meanwhile reads as null and is skipped. Setting the count to 0 makes a second call do
-// nothing.
+// Undoes what FormActivate set aside. Setting the count to 0 makes a second call do nothing.
 void TF_DetailGrid2::giveBackSavedObjects() {
     for (int i = 0; i < SavedObjectsCount && size_t(i) < SavedObjects.size(); ++i) {
-        TSavedObject& s = SavedObjects[size_t(i)];
-        if (i == 0) {
+        const TSavedObject& s = SavedObjects[size_t(i)];
+        if (i == 0)
             onShow = s.OnShow;
-            continue;
-        }
-        if (!s.SavedObject)
-            continue;
-        if (s.SavedClass == QLatin1String("TSpeedButton")) {
-            static_cast<plat::SpeedButton*>(s.SavedObject.data())->setEnabled(s.Enabled);
-        } else if (s.SavedClass == QLatin1String("TMenuItem")) {
-            static_cast<plat::MenuItem*>(s.SavedObject.data())->setEnabled(s.Enabled);
-        } else if (s.SavedClass == QLatin1String("TDBGrid")) {
-            static_cast<plat::DBGrid*>(s.SavedObject.data())->setReadOnly(s.ReadOnly);
-        }
+        else
+            giveBack(s);
     }
     SavedObjectsCount = 0;
 }
@@ -227,21 +289,9 @@
     SavedObjects.push_back({nullptr, QString(), true, false, onShow});
     onShow = nullptr;
     for (QObject* o : components()) {
-        const plat::ControlKind k = plat::kindOf(o);
-        // B_Sair, and Sair1 below, stay enabled so that a view-only window can still be closed.
-        if (k == plat::ControlKind::SpeedButton && o != B_Sair) {
-            auto* b = static_cast<plat::SpeedButton*>(o);
-            SavedObjects.push_back({o, QStringLiteral("TSpeedButton"), b->isEnabled(), false, {}});
-            b->setEnabled(false);
-        } else if (k == plat::ControlKind::MenuItem && o != Sair1) {
-            auto* m = static_cast<plat::MenuItem*>(o);
-            SavedObjects.push_back({o, QStringLiteral("TMenuItem"), m->isEnabled(), false, {}});
-            m->setEnabled(false);
-        } else if (k == plat::ControlKind::DBGrid) {
-            auto* g = static_cast<plat::DBGrid*>(o);
-            SavedObjects.push_back({o, QStringLiteral("TDBGrid"), true, g->readOnly(), {}});
-            g->setReadOnly(true);
-        }
+        // B_Sair and Sair1 stay enabled so that a view-only window can still be closed.
+        if (o != B_Sair && o != Sair1)
+            setAside(o, SavedObjects);
     }
     SavedObjectsCount = int(SavedObjects.size());
     // Cleared so that a later activation of the same window does not record the switched-off
@@ -399,19 +449,27 @@
     deleteAndCommit();
 }
 
-// Shows the row without starting an insert or edit; saving and inserting are off only while the
-// window is open.
+// Shows the row for reading only, without starting an insert or edit. The lock lasts while the
+// window is open, and the controls then have again what they had before. Other buttons of the
+// window stay usable, unlike in view-only mode.
 void TF_DetailGrid2::ConsultaRegistro(plat::DataSet& table) {
     MainTable = &table;
-    for (QObject* o : std::initializer_list<QObject*>{B_Grava, B_Novo})
-        static_cast<QWidget*>(o)->setEnabled(false);
-    Grava1->setEnabled(false);
-    Novo1->setEnabled(false);
-    showModal();
-    B_Grava->setEnabled(true);
-    B_Novo->setEnabled(true);
-    Grava1->setEnabled(true);
-    Novo1->setEnabled(true);
+    // An earlier view-only opening leaves onShow empty.
+    giveBackShowHandler();
+    // An edit begun by the caller is the caller's to end.
+    const bool callersEdit = table.editing();
+    std::vector<QObject*> controls{B_Grava, B_Novo, Grava1, Novo1};
+    // A grid may show a detail dataset, which the lock on the table's own fields does not reach.
+    for (QObject* o : components()) {
+        if (plat::kindOf(o) == plat::ControlKind::DBGrid)
+            controls.push_back(o);
+    }
+    {
+        const ConsultationLock lock(table, controls, NO_Update);
+        showModal();
+    }
+    if (!callersEdit)
+        cancelPending();
 }
 
 // The right is checked before the save, so a refusal leaves the current record unsaved and still
@@ -432,8 +490,9 @@
 }
 
 // Returns whether the window may close. The question comes only for an active dataset with cached
-// updates, and only when the cache or the row holds changes. Yes saves and No discards, both
-// giving true; any other answer gives false, and FormClose then stops the closing.
+// updates, and only when the cache or the row holds changes. With NO_Update set nothing is asked;
+// ConsultaRegistro relies on that and sets it while its window is open. Yes saves and No discards,
+// both giving true; any other answer gives false, and FormClose then stops the closing.
 bool TF_DetailGrid2::askToSave(const QString& question) {
     if (!MainTable || NO_Update || !MainTable->active() || !MainTable->cachedUpdates())
         return true;
